The three table pages of the main window each have their own grid and Add, Edit, Delete, Clear and Sort buttons. The tests for the row limit, a cancelled edit, the refusals on blank rows, deleting, clearing and sorting each press a given button on one page only. A button tied to the wrong table on another page would go unnoticed.

Run these six checks on the hours, money and frequency pages, and make a failure say which page it concerns. Deleting, clearing and sorting should also show that the other two tables keep their rows, and a refused Clear should leave its table alone.

The Wizard struct exposes one set of controls per table page: gridHours with btSort1, btAdd1, btEdit1, btDel1 and btClear, then the same set with suffix 2 for money and suffix 3 for frequency. What those buttons do is meant to be the same on each page. Most of these tests, however, pick one page apiece and stay there.

The gaps are easy to list. The 49-row limit and the cancelled edit use only the hours controls. Delete and Sort press only the money buttons, and Clear presses only btClear3. The blank-row test presses btEdit2 and btDel3, so it mixes two pages and covers neither completely. If btClear emptied the wrong grid, the Clear test would still pass, because it never presses that button.

The editing functions take the grid as a parameter, so their logic is probably shared between pages. That makes the connection from a button to its grid the part most likely to break on one page alone. A test that presses one page's button proves the shared logic and one connection out of three.

I considered a loop over the three pages inside each test. It would re-indent every body, and all three pages would share one window, so rows left by one page would still be there for the next. A value-parameterised fixture avoids both problems. Each page gets a fresh window from SetUp, the bodies keep their shape, and GoogleTest reports each page as its own test.

So I derive TablePageTest from TableEditingTest and WithParamInterface<TableKind>. Its SetUp calls the base SetUp, picks the page's grid and five buttons into page, and collects the remaining two grids in others. The table of pages is indexed by the enum value, which works because TableKind declares Hours, Money and Freq in that order. A small pageName function gives the runs readable suffixes, so a failure in the money run ends in Money.

The six converted tests change their reported names, since they move to another suite and gain a prefix and a suffix. Anyone who filters on the old TableEditingTest names for these six has to adapt the filter. The remaining tests of TableEditingTest are about particular dialogs or outputs, or start from a particular grid, and I leave them as they are.

The row-limit test needs one addition. On the hours page OK accepts a row with only a name, but the money dialog probably refuses an amount of zero. I therefore set numMoney to 1 whenever the dialog is a TfrmMoney. The callback casts to form::ActivityForm, which holds edName and btOK for both dialogs. The expectations on rows 49 and 50 stay, and I add that the final Add raises no error.

The cancelled edit needs an amount that each page can read, because fill writes "1 Hr" into every grid. On the hours page row 2 keeps "1 Hr" per Day over one day, and the total goes from fill's 2 to "1 (0.00%)", as it does today. On the money page I put "$10.00" and "Once" into row 2. Ten dollars of the 50,000 income is 0.02 %, so a cancelled edit leaves "$10 (0.02%)". On the frequency page "3" once gives "3", without a percentage.

Row 1 must keep the total that fill gave it. That total reads "1" on the hours page and "$1" on the money page, so the literal "1" no longer fits each run. The wholeTotal helper writes a whole total without a share in the page's own form. The Delete test uses it too: its moved row D4 must still show "$4" on the money page and "4" on the other two.

Delete and Clear should also prove that they leave the other tables alone. For Delete I fill five rows in each grid, and after the accepted delete row 3 of the other two grids must still be "C3". For Clear I fill all 50 rows in each grid. Row 50 is named "X50" there, because 49 modulo 26 is 23 and the letter 23 places after A is X. With the present lines only gridFreq is filled, so the Clear test could not notice a Clear that emptied a second table.

Clear gets a refused round as well. Today the Clear test confirms the question at once, so a Clear that ignored the answer would pass. With confirmAnswer set to false, rows 1 and 50 must still hold "A1" and "X50", and only the second press empties the table. The question is then recorded twice, and the test expects exactly those two entries.

The headings need care. The six exact heading texts are pinned for the frequency table, and I keep that check for its run. For each page I also read row 0 before clearing and compare it afterwards. This proves that the headings survive without my guessing the wording of the other two tables.

Sorting depends on the page shown, and the present test selects the money page with index 3. I look the page up by asking which widget of Notebook1 is an ancestor of the grid, so no further page numbers enter the test. The orders for total, start date and activity are the same in each run, because the names, starts and totals are the same. The exact text "$1,234 (2.47%)" stays for money, and in each run the whole of row 2 must equal what it was before sorting, which also covers the start date. The other two grids keep h3 in row 1.

The converted tests should fail if any page's button works on another page's grid, if a refused Clear empties anything, or if Delete, Clear or Sort spills into another table. No existing expectation is dropped; those tied to one currency or one set of headings are adapted to the page or kept for the run they describe. The program itself needs no change, since the shared functions already promise this behaviour for any grid.

@@ -5,7 +5,8 @@
  * real dialog instead of a modal loop, and the boxes' texts are collected in lists the tests
  * compare. Grid rows count from 1, row 0 holds the headings, and column 5 holds the computed
  * total. The tests cover adding, editing, deleting, clearing, sorting, the chart, the printed
- * report and the birth-date calendar.
+ * report and the birth-date calendar. What the hours, money and frequency pages do alike is
+ * tested through TablePageTest, which runs each of its tests once per page.
  */
 #include "ui/table_editing.h"
 
@@ -77,6 +78,49 @@
     }
     std::unique_ptr<test::Wizard> w;
 };
+
+// The same window seen from one of its three table pages. Each test runs once per page, in a
+// fresh window, with that page's own grid and buttons.
+class TablePageTest : public TableEditingTest, public ::testing::WithParamInterface<TableKind> {
+protected:
+    struct Page {
+        ActivityGrid* grid;
+        QPushButton *sort, *add, *edit, *del, *clear;
+    };
+    void SetUp() override {
+        TableEditingTest::SetUp();
+        // In the order of TableKind.
+        const Page pages[] = {
+            {w->gridHours, w->btSort1, w->btAdd1, w->btEdit1, w->btDel1, w->btClear},
+            {w->gridMoney, w->btSort2, w->btAdd2, w->btEdit2, w->btDel2, w->btClear2},
+            {w->gridFreq, w->btSort3, w->btAdd3, w->btEdit3, w->btDel3, w->btClear3}};
+        page = pages[size_t(GetParam())];
+        for (const Page& p : pages)
+            if (p.grid != page.grid) others << p.grid;
+    }
+    // Turns the wizard to this page, found by the grid it holds.
+    void showPage() {
+        QStackedWidget* book = w->Notebook1;
+        for (int i = 0; i < book->count(); ++i)
+            if (book->widget(i)->isAncestorOf(page.grid)) book->setCurrentIndex(i);
+    }
+    // A whole total without a share, as fill sets it, in the form this page shows.
+    QString wholeTotal(int n) const {
+        return QString(GetParam() == TableKind::Money ? "$%1" : "%1").arg(n);
+    }
+    Page page{};
+    QList<ActivityGrid*> others;  // the grids of the other two pages
+};
+
+// Ends each run's name with its page, so that a failure says where it happened.
+std::string pageName(const ::testing::TestParamInfo<TableKind>& info) {
+    const char* const names[] = {"Hours", "Money", "Freq"};
+    return names[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TablePageTest,
+                         ::testing::Values(TableKind::Hours, TableKind::Money, TableKind::Freq),
+                         pageName);
 
 TEST_F(TableEditingTest, AddHoursRowPresetsTheDialogAndWritesTheRow) {
     test::ScriptedBoxes boxes;
@@ -109,55 +153,67 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
-TEST_F(TableEditingTest, AddStopsAt49RowsAndWorksAgainAfterADelete) {
-    fill(w->gridHours, 49);
+TEST_P(TablePageTest, AddStopsAt49RowsAndWorksAgainAfterADelete) {
+    fill(page.grid, 49);
     {
         test::ScriptedBoxes boxes;
-        w->btAdd1->click();
+        page.add->click();
         // The grid has a row 50 (see the clear test), yet Add already refuses once 49 rows are
         // filled.
         EXPECT_EQ(boxes.errors, QStringList{QStringLiteral("Maximum number of rows reached")});
     }
-    w->gridHours->selectRow(3);
+    page.grid->selectRow(3);
     {
         test::ScriptedBoxes boxes;
-        w->btDel1->click();
+        page.del->click();
         // The confirmation quotes column 0 of the selected row, and fill named row 3 "C3".
         EXPECT_EQ(boxes.confirmations, QStringList{QStringLiteral("Really delete C3?")});
     }
     test::ScriptedBoxes boxes;
     boxes.onDialog = [](QDialog& dlg) {
-        auto& d = dynamic_cast<TfrmTime&>(dlg);
+        auto& d = dynamic_cast<form::ActivityForm&>(dlg);
         d.edName->setText(QStringLiteral("Last"));
+        // The money and frequency pages share a dialog that also gets an amount.
+        if (auto* m = dynamic_cast<TfrmMoney*>(&dlg)) m->numMoney->setValue(1);
         d.btOK->click();
         return d.result();
     };
-    w->btAdd1->click();
-    // The delete moved rows 4..49 up by one, so row 49 is now the first blank row. Only the name
-    // was set in the dialog, so the end keeps its default "Now".
-    EXPECT_EQ(w->gridHours->cell(0, 49), QStringLiteral("Last"));
-    EXPECT_EQ(w->gridHours->cell(4, 49), QStringLiteral("Now"));
-    EXPECT_EQ(w->gridHours->cell(0, 50), QString());
+    page.add->click();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'|').toStdString();
+    // The delete moved rows 4..49 up by one, so row 49 is now the first blank row. The ending
+    // date was not touched in the dialog, so it keeps its default "Now".
+    EXPECT_EQ(page.grid->cell(0, 49), QStringLiteral("Last"));
+    EXPECT_EQ(page.grid->cell(4, 49), QStringLiteral("Now"));
+    EXPECT_EQ(page.grid->cell(0, 50), QString());
 }
 
 // Cancel keeps the typed name out of the row, but the row's total is still recomputed. Row 2's
-// fill total of 2 becomes the real value, while row 1 keeps the "1" that fill gave it.
-TEST_F(TableEditingTest, EditThenCancelRewritesOnlyTheTotal) {
-    fill(w->gridHours, 2);
-    w->gridHours->selectRow(2);
-    const QStringList before = row(w->gridHours, 2);
-    test::ScriptedBoxes boxes;
-    boxes.onDialog = [](QDialog& dlg) {
-        auto& d = dynamic_cast<TfrmTime&>(dlg);
+// fill total of 2 becomes the real value, while row 1 keeps the total of 1 that fill gave it.
+TEST_P(TablePageTest, EditThenCancelRewritesOnlyTheTotal) {
+    // Row 2's amount and period on each page, in the order of TableKind, and the total they give:
+    // one hour a day over one day, 10 of the 50,000 income, and a count without a percentage.
+    const struct {
+        const char *amount, *period, *total;
+    } edited[] = {{"1 Hr", "Day", "1 (0.00%)"},
+                  {"$10.00", "Once", "$10 (0.02%)"},
+                  {"3", "Once", "3"}};
+    const auto& expected = edited[size_t(GetParam())];
+    fill(page.grid, 2);
+    page.grid->setCell(1, 2, QString::fromLatin1(expected.amount));
+    page.grid->setCell(2, 2, QString::fromLatin1(expected.period));
+    page.grid->selectRow(2);
+    const QStringList before = row(page.grid, 2);
+    test::ScriptedBoxes boxes;
+    boxes.onDialog = [](QDialog& dlg) {
+        auto& d = dynamic_cast<form::ActivityForm&>(dlg);
         d.edName->setText(QStringLiteral("changed"));
         return int(QDialog::Rejected);
     };
-    w->btEdit1->click();
-    const QStringList after = row(w->gridHours, 2);
+    page.edit->click();
+    const QStringList after = row(page.grid, 2);
     EXPECT_EQ(after.mid(0, 5), before.mid(0, 5));
-    // One hour a day over one day.
-    EXPECT_EQ(after[5], QStringLiteral("1 (0.00%)"));
-    EXPECT_EQ(w->gridHours->cell(5, 1), QStringLiteral("1"));
+    EXPECT_EQ(after[5], expected.total);
+    EXPECT_EQ(page.grid->cell(5, 1), wholeTotal(1));
 }
 
 TEST_F(TableEditingTest, EditThenOkWithoutChangesWritesTheSameTexts) {
@@ -286,12 +342,11 @@
     }
 }
 
-TEST_F(TableEditingTest, BlankRowsRefuseEditAndDelete) {
-    test::ScriptedBoxes boxes;
-    // No row holds data, so Edit on the money page and Delete on the frequency page each refuse
-    // with an error and ask nothing.
-    w->btEdit2->click();
-    w->btDel3->click();
+TEST_P(TablePageTest, BlankRowsRefuseEditAndDelete) {
+    test::ScriptedBoxes boxes;
+    // No row holds data, so the page's Edit and Delete each refuse with an error and ask nothing.
+    page.edit->click();
+    page.del->click();
     EXPECT_EQ(boxes.errors, (QStringList{"Nothing to edit", "Nothing to delete"}));
     EXPECT_TRUE(boxes.confirmations.isEmpty());
 }
@@ -334,40 +389,59 @@
     EXPECT_EQ(w->gridFreq->cell(0, 0), QStringLiteral("Activity"));
 }
 
-TEST_F(TableEditingTest, DeleteMovesTheFollowingRowsUp) {
+TEST_P(TablePageTest, DeleteMovesTheFollowingRowsUp) {
     // Rows 1..5 are filled, plus a lone name in row 50, to show that the shift reaches the last
-    // row.
-    fill(w->gridMoney, 5);
-    w->gridMoney->setCell(0, 50, QStringLiteral("row fifty"));
-    w->gridMoney->selectRow(3);
+    // row. The other tables get the same five rows, which must stay.
+    fill(page.grid, 5);
+    for (ActivityGrid* other : others) fill(other, 5);
+    page.grid->setCell(0, 50, QStringLiteral("row fifty"));
+    page.grid->selectRow(3);
     test::ScriptedBoxes boxes;
     // The first Delete is refused, so row 3 still holds "C3". The second Delete is accepted and
     // removes it.
     boxes.confirmAnswer = false;
-    w->btDel2->click();
-    EXPECT_EQ(w->gridMoney->cell(0, 3), QStringLiteral("C3"));
+    page.del->click();
+    EXPECT_EQ(page.grid->cell(0, 3), QStringLiteral("C3"));
     boxes.confirmAnswer = true;
-    w->btDel2->click();
+    page.del->click();
     QStringList names;
-    for (int r = 1; r <= 5; ++r) names << w->gridMoney->cell(0, r);
+    for (int r = 1; r <= 5; ++r) names << page.grid->cell(0, r);
     EXPECT_EQ(names, (QStringList{"A1", "B2", "D4", "E5", ""}));
     // The row-50 text moved up to row 49, and row 50 was left fully blank, total included.
-    EXPECT_EQ(w->gridMoney->cell(0, 49), QStringLiteral("row fifty"));
-    EXPECT_EQ(row(w->gridMoney, 50), QStringList(6, QString()));
+    EXPECT_EQ(page.grid->cell(0, 49), QStringLiteral("row fifty"));
+    EXPECT_EQ(row(page.grid, 50), QStringList(6, QString()));
     // The selection stays on row 3, which now holds D4 with fill's total of 4 carried along.
-    EXPECT_EQ(w->gridMoney->selectedRow(), 3);
-    EXPECT_EQ(w->gridMoney->cell(5, 3), QStringLiteral("$4"));  // moved, nothing recomputed
-}
-
-TEST_F(TableEditingTest, ClearEmptiesEveryRowAndKeepsTheHeadings) {
-    // All 50 rows are filled, so the clear must reach the last row as well.
-    fill(w->gridFreq, 50);
-    test::ScriptedBoxes boxes;
-    w->btClear3->click();
-    EXPECT_EQ(boxes.confirmations, QStringList{QStringLiteral("Really clear out the table?")});
-    for (int r = 1; r <= 50; ++r) EXPECT_EQ(row(w->gridFreq, r), QStringList(6, QString()));
-    EXPECT_EQ(row(w->gridFreq, 0), (QStringList{"Activity", "Frequency", "Per", "Start date",
-                                                "End date", "Total Freq"}));
+    EXPECT_EQ(page.grid->selectedRow(), 3);
+    EXPECT_EQ(page.grid->cell(5, 3), wholeTotal(4));  // moved, nothing recomputed
+    for (ActivityGrid* other : others) EXPECT_EQ(other->cell(0, 3), QStringLiteral("C3"));
+}
+
+TEST_P(TablePageTest, ClearEmptiesEveryRowAndKeepsTheHeadings) {
+    // All 50 rows are filled, so the clear must reach the last row as well. The other tables are
+    // just as full and must stay so.
+    fill(page.grid, 50);
+    for (ActivityGrid* other : others) fill(other, 50);
+    const QStringList headings = row(page.grid, 0);
+    test::ScriptedBoxes boxes;
+    // The first Clear is refused and leaves the table as it was; the second is accepted.
+    boxes.confirmAnswer = false;
+    page.clear->click();
+    EXPECT_EQ(page.grid->cell(0, 1), QStringLiteral("A1"));
+    EXPECT_EQ(page.grid->cell(0, 50), QStringLiteral("X50"));
+    boxes.confirmAnswer = true;
+    page.clear->click();
+    const QString question = QStringLiteral("Really clear out the table?");
+    EXPECT_EQ(boxes.confirmations, (QStringList{question, question}));
+    for (int r = 1; r <= 50; ++r) EXPECT_EQ(row(page.grid, r), QStringList(6, QString()));
+    EXPECT_EQ(row(page.grid, 0), headings);
+    if (GetParam() == TableKind::Freq) {
+        EXPECT_EQ(headings, (QStringList{"Activity", "Frequency", "Per", "Start date", "End date",
+                                         "Total Freq"}));
+    }
+    for (ActivityGrid* other : others) {
+        EXPECT_EQ(other->cell(0, 1), QStringLiteral("A1"));
+        EXPECT_EQ(other->cell(0, 50), QStringLiteral("X50"));
+    }
 }
 
 TEST_F(TableEditingTest, MoneyRowsGoThroughTheMoneyDialog) {
@@ -413,22 +487,22 @@
     EXPECT_EQ(row(w->gridFreq, 1), (QStringList{"Moved", "3", "Once", "1/1/2000", "Now", "3"}));
 }
 
-TEST_F(TableEditingTest, SortMenuSortsTheTableOfTheShownPage) {
+TEST_P(TablePageTest, SortMenuSortsTheTableOfTheShownPage) {
     // Totals descend m2, m3, m1; starts ascend m3, m1, m2; names ascend m1, m2, m3.
     const RowTotal totals[] = {{5, 0.01}, {1234, 2.47}, {40, 0.08}};
     const char* const starts[] = {"1/1/2020", "6/1/2021", "3/15/1999"};
     for (int r = 1; r <= 3; ++r) {
-        w->gridMoney->setCell(0, r, QStringLiteral("m%1").arg(r));
-        w->gridMoney->setCell(3, r, QString::fromLatin1(starts[r - 1]));
-        w->gridMoney->setTotal(r, totals[r - 1]);
-        // The hours names run h3, h2, h1. They must still be in that order at the end, because
-        // sorting the money table must not touch them.
-        w->gridHours->setCell(0, r, QStringLiteral("h%1").arg(4 - r));
-    }
-    // The shown page is switched to the one whose sort button is btSort2, before that button is
-    // clicked.
-    w->Notebook1->setCurrentIndex(3);
-    w->btSort2->click();
+        page.grid->setCell(0, r, QStringLiteral("m%1").arg(r));
+        page.grid->setCell(3, r, QString::fromLatin1(starts[r - 1]));
+        page.grid->setTotal(r, totals[r - 1]);
+        // The names in the other tables run h3, h2, h1. They must still be in that order at the
+        // end, because sorting this page's table must not touch them.
+        for (ActivityGrid* other : others) other->setCell(0, r, QStringLiteral("h%1").arg(4 - r));
+    }
+    const QStringList second = row(page.grid, 2);
+    // The wizard is turned to the page before its sort button is clicked.
+    showPage();
+    page.sort->click();
     EXPECT_TRUE(w->PopupMenu1->isVisible());
     QStringList items;
     for (QAction* a : w->PopupMenu1->actions()) items << a->text();
@@ -440,18 +514,22 @@
                    {"Sort by start date", {"m3", "m1", "m2"}},
                    {"Sort by activity", {"m1", "m2", "m3"}}};
     for (const auto& choice : choices) {
-        w->btSort2->click();
+        page.sort->click();
         for (QAction* a : w->PopupMenu1->actions())
             if (a->text() == QLatin1String(choice.item)) a->trigger();
-        // The menu is hidden after each choice, so the next btSort2 click shows it again.
+        // The menu is hidden after each choice, so the next click on the button shows it again.
         w->PopupMenu1->hide();
         QStringList got;
-        for (int r = 1; r <= 3; ++r) got << w->gridMoney->cell(0, r);
+        for (int r = 1; r <= 3; ++r) got << page.grid->cell(0, r);
         EXPECT_EQ(got, choice.order) << choice.item;
     }
-    // Whole rows move: m2 keeps its total.
-    EXPECT_EQ(w->gridMoney->cell(5, 2), QStringLiteral("$1,234 (2.47%)"));
-    EXPECT_EQ(w->gridHours->cell(0, 1), QStringLiteral("h3"));  // other tables untouched
+    // Whole rows move: m2, back in row 2, keeps its start date and its total.
+    EXPECT_EQ(row(page.grid, 2), second);
+    if (GetParam() == TableKind::Money) {
+        EXPECT_EQ(page.grid->cell(5, 2), QStringLiteral("$1,234 (2.47%)"));
+    }
+    // The other tables are untouched.
+    for (ActivityGrid* other : others) EXPECT_EQ(other->cell(0, 1), QStringLiteral("h3"));
 }
 
 TEST_F(TableEditingTest, HoursChartGetsTheDisplayedTotalsAndOther) {
